The status panels of the 所有者出力選択 window stop matching the grid. Panel 2 gets a row count only from 実行, and that number stays when the user then selects other rows by hand, by 指定選択 or by 全選択. After an output the window stays open with its selection, but the prompt and the count are gone. While no labels are being written, panel 1 should show the prompt and panel 2 the number of rows selected now, or nothing when no row is selected. Users check this before printing. Which rows the buttons select must not change.

The window has two status panels with two sources of text. While labels are written, the host puts the texts of the run there. Between runs, the dialog itself uses them for the prompt and for a number of selected rows. The second use is the faulty one, because the dialog writes these texts at isolated moments and never looks at them again.

The prompt is set in the constructor, in the branch for a site that has persons. The number is set in selectWitnessed, where a counter n goes up by one for each owner and host_.setStatus(2, ...) shows it. selectByClass clears the selection and selects other rows without writing to panel 2 at all. A click in the grid does not go through any of this code either. So the number describes the result of the last 実行, not the selection the user is looking at.

Take a grid of five persons and a date for which OwnersWitnessedOn returns 2, 4 and 5. The present loop selects rows 1, 3 and 4, and panel 2 ends at "3". If the user adds row 0 with Ctrl, four rows are selected and the panel still says "3". If the user then runs 指定選択 with a classification that nobody has, the selection becomes empty and the panel still says "3". With the new code the same steps give "3", then "4", then an empty panel.

The second half of the problem comes after an output. ExcelContext::finishDocument clears the panels when the document is done, and abandonDocument does the same after the user stops the job. That suits a window that closes, but this one stays open so that several outputs can be made. produce calls host_.runJob and returns, so nothing puts the prompt back. In the example above, with rows 0, 1, 3 and 4 selected, an output leaves both panels empty although those four rows are still selected. The new code shows the prompt and "4" again.

The cause is the same in both halves: the panels should be derived from the selection, but they are written as a side effect of one button. I therefore want one small function, showSelection, that reads the selected rows through qt::selectedRows and sets both panels. Everything else only decides when to call it. Since produce takes its persons from the same qt::selectedRows, the number on screen and the number of persons handed to the labels cannot differ.

For the moment of the call I use the grid's itemSelectionChanged signal. The alternative is a call at the end of every button handler, and it would still miss the mouse and the keyboard, which are the ways the prompt itself advertises with Ctrl and Shift. The signal covers all of them, including 全選択, without touching that handler.

The signal does have a consequence for the two handlers that build a selection row by row. Today they clear the grid and then call qt::selectGridRow for each match, so each step would announce a change and the count would be recomputed for every row. With 2000 persons, the capacity of the person table, that could mean 2000 recounts for one click. I could block the grid's signals during the loop and emit one by hand afterwards, but emitting another object's signal is easy to misread later.

Instead, both handlers first collect the wanted rows in a vector and hand it to selectOnly. That function builds one QItemSelection with a range per row, from column 0 to the last column, and applies it with ClearAndSelect. The grid then goes from the old selection to the new one in a single step and announces it once. The result is the same set of rows as before, because ClearAndSelect drops whatever was selected earlier.

An empty vector matters here. When no classification equals the typed text, selectByClass has always ended with nothing selected, and ClearAndSelect with an empty QItemSelection does the same. In selectWitnessed the early return for an empty owner list stays in front, so the earlier selection survives in that case, and its count is still correct because nothing has changed.

While a run is going on, the panels belong to the run. Should the selection change at that time, the slot must not overwrite a stage text with the prompt, so it asks host_.jobRunning() first. It is probably hard to reach the grid behind the progress dialog, but the check is cheap, and the refresh at the end of produce picks up any change that was held back.

For that refresh I use qScopeGuard rather than a plain call after runJob. runJob returns true or false for a finished or stopped job, but other failures pass through it as exceptions. With the guard, the panels are set again on every way out of produce. By the time the guard runs, runJob has been left, so no more texts of that run should follow. The guard calls showSelection directly and does not depend on the jobRunning() check.

A site without persons needs no new handling, but it must not gain a prompt. The first showSelection call and the connection both go into the existing personCount > 0 branch, so in the other branch the panels are never written by this code. When the window opens with persons, panel 1 shows the prompt as today, and panel 2 stays empty because no row is selected yet.

I keep the number in its present form, a bare "3", so the text after 実行 is the same as now. No selection gives an empty panel rather than "0", which matches the state of the window when it opens. All of this fits into local functions and two lambdas, so the header of the dialog does not have to change. The comment at the top of the file should say who owns the panels and when, because it currently mentions only the run.

A test should build the dialog with a few persons and a witness date, press 実行 and expect the number of selected rows in statusPanels[1]. It should then select one more row and expect the number to rise, run 指定選択 without a match and expect an empty text, and press 全選択 and expect the number of persons. One more case should make an output with an opener that starts nothing, and expect the prompt in statusPanels[0] and the unchanged count beside it. The same check after a stopped job would pin down the guard.

@@ -4,7 +4,8 @@
  * for WriteAddressLabels. The two check boxes and the layout combo are restored from the settings
  * items on opening and written back only by Cancel; an output writes back only the layout. The
  * dialog's QtHost is the host of its ExcelContext, so the messages and progress of a run appear in
- * this window's status panels.
+ * this window's status panels. While no run is going on, the panels describe the selection: panel 1
+ * holds the prompt and panel 2 the number of selected rows, whichever way the rows were selected.
  */
 #include "reports/owners/address_label_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,27 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kPrompt = QStringLiteral("出力所有者をｸﾘｯｸ(+Ctrl・+Shift可)");
+
+// Shows the grid's selection in the status panels: the prompt in panel 1 and the number of selected
+// rows in panel 2, for example "3". With no row selected panel 2 is empty, as it is when the window
+// opens. The rows are read as produce() reads them, so the number is that of the persons an output
+// would get.
+void showSelection(const std::array<QLabel*, 2>& panels, const QTableWidget* grid) {
+  const int count = static_cast<int>(qt::selectedRows(grid).size());
+  panels[0]->setText(kPrompt);
+  panels[1]->setText(count > 0 ? QString::number(count) : QString());
+}
+
+// Makes `rows` (0-based) the whole selection of the grid; an empty list leaves nothing selected.
+// The selection is replaced in one step, so the grid announces one change and the rows are counted
+// once, not again for each row.
+void selectOnly(QTableWidget* grid, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = grid->model();
+  const int lastColumn = grid->columnCount() - 1;
+  QItemSelection wanted;
+  for (int r : rows) wanted.select(model->index(r, 0), model->index(r, lastColumn));
+  grid->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -128,7 +152,13 @@
   resize(640, 480);
 
   if (site.personCount > 0) {
-    statusPanels[0]->setText(kPrompt);
+    showSelection(statusPanels, SS1);
+    // Every change of the selection, by mouse, keyboard or button, brings the count up to date.
+    // During a run the panels carry the texts of the run; a change made then is shown when
+    // produce() ends.
+    connect(SS1, &QTableWidget::itemSelectionChanged, this, [this] {
+      if (!host_.jobRunning()) showSelection(statusPanels, SS1);
+    });
   } else {
     // With no persons, every selection and output control is disabled; Cancel, Text1, Check1 and
     // Cmb2 stay usable.
@@ -150,10 +180,11 @@
   // The typed classification is trimmed and must equal the grid text exactly. An empty entry
   // selects the persons whose classification is empty.
   const QString wanted = Text1->text().trimmed();
-  // The earlier selection is dropped first, so the result holds only the matching rows.
-  SS1->clearSelection();
+  std::vector<int> rows;
   for (int r = 0; r < SS1->rowCount(); ++r)
-    if (SS1->item(r, 1)->text() == wanted) qt::selectGridRow(SS1, r);
+    if (SS1->item(r, 1)->text() == wanted) rows.push_back(r);
+  // The matching rows replace the earlier selection, so without a match nothing stays selected.
+  selectOnly(SS1, rows);
 }
 
 void PSNDialog::selectWitnessed() {
@@ -161,14 +192,11 @@
   const auto owners = OwnersWitnessedOn(site_, Cmb1->currentText().toStdString(), Check2->isChecked());
   // When no owner was witnessed on the date, the earlier selection is left untouched.
   if (owners.empty()) return;
-  SS1->clearSelection();
-  long n = 0;
-  for (int person : owners) {
-    // Status panel 2 counts the rows selected so far, for example "3" after the third owner.
-    host_.setStatus(2, std::to_string(++n));
-    // OwnersWitnessedOn yields 1-based person numbers, so subtracting one gives the grid row.
-    qt::selectGridRow(SS1, person - 1);
-  }
+  // OwnersWitnessedOn yields 1-based person numbers, so subtracting one gives the grid row.
+  std::vector<int> rows;
+  rows.reserve(owners.size());
+  for (int person : owners) rows.push_back(person - 1);
+  selectOnly(SS1, rows);
 }
 
 void PSNDialog::produce() {
@@ -185,6 +213,10 @@
   window.labelCheck1 = Check1->isChecked();
   // The folder is taken from the site again at each output, not only at construction.
   excel_.setSiteFolder(site_.siteFolder);
+  // The end of a run clears the panels, but the window stays open with its selection. The prompt and
+  // the count therefore come back on every way out of here: after a finished run, after a stopped
+  // one and when a failure passes through runJob.
+  const auto restorePanels = qScopeGuard([this] { showSelection(statusPanels, SS1); });
   // The returned flag is dropped; a failure is reported through host_ by the write itself.
   host_.runJob(windowTitle(), [&] { WriteAddressLabels(excel_, site_, items_, window); });
 }
